The scripted test server can hang a whole test run. If the Python child starts but never finishes its first line, the constructor waits forever, and if the child does not exit on SIGTERM, the destructor does too. Please limit both waits. A server that does not announce its port in time should count as not started, and one that ignores SIGTERM should be killed and reaped. The limit should be 30 seconds for each wait, and slow machines should be able to set SCRIPT_SERVER_WAIT to another positive number of whole seconds, up to an hour.

The constructor learns the port by reading `channel_` one byte at a time until a newline, an end of file or 64 bytes. The parent has already closed its copy of `ends[1]`, so a child that dies produces end of file and the loop finishes. That covers a crash but not a child that stays alive and silent. In that case `::read` blocks with no limit, and the test binary hangs without reaching any assertion.

The destructor has the same weakness at the other end. It closes the channel, sends SIGTERM and calls `::waitpid` with no options, which returns only when the child has exited. A child that blocks or ignores SIGTERM, or is stuck in a handler for it, holds the test there indefinitely. The script probably exits promptly in normal use, but a test helper should not depend on that, because a hang says much less than a failed check.

For the start, I put a `poll` in front of each one-byte read and share one deadline across the whole line. A timeout that restarted for every byte would let a child that trickles out characters stretch the wait well past the limit. `poll` also reports a closed peer as ready, so a dead child still reaches `::read`, gets end of file and ends the loop immediately, as it does now. I could set a receive timeout on the socket instead, but that applies to each read separately and makes a timeout a failed read that only `errno` sets apart from other failures, and I need to tell the two apart.

The reason is a partial line. Suppose the child writes `PORT 80`, stalls, and would have gone on to write `80` and a newline. The present code blocks after the seventh byte. If the new loop merely stopped at the deadline, `line` would still start with `PORT ` and `std::atoi` would give 80, a plausible but wrong port. So on a timeout I clear `line`, and `port_` stays unset. A test then sees `ok()` return false, the same answer it gets today when the child fails to start.

The other outcomes keep their results. `PORT 8080` followed by a newline gives 8080 before and after. `PORT 8080` followed by the child's exit without a newline also gives 8080 in both, because end of file is not a timeout and the text read so far is kept. A first line such as `error` still leaves `port_` unset, and the 64-byte bound stays in the loop condition.

Two details of the `poll` call matter. A negative timeout means waiting forever, so once the deadline has passed, the remaining time has to be raised to zero, not handed over as it is. A signal can also interrupt the call, and then the wait should resume with whatever time is left instead of reporting a timeout. I round the remaining time up to whole milliseconds so that the wait does not finish early.

For the stop, I ask `::waitpid` with `WNOHANG` in a loop, with a 2 ms sleep between attempts, until the child is reaped or the deadline passes. If it is still running then, SIGKILL follows, and a plain `::waitpid` reaps it. That last call can stay blocking because a process cannot catch or ignore SIGKILL. Polling is simpler here than installing a SIGCHLD handler, which would change signal handling for the entire test process, and the cost for a normal exit is a few milliseconds at most. If `::waitpid` returns an error, there is no child left to wait for, so the loop ends there too and no SIGKILL is sent.

The limit comes from the environment because tests construct the server in many places and none of them should have to pass a number that depends on the machine. With `SCRIPT_SERVER_WAIT` unset, each wait gets 30 seconds. A value of `5` gives five seconds, while `0`, `-3` or `abc` falls back to 30, since `std::atoi` yields nothing positive for them. `7200` is held to 3600, which also keeps the millisecond count well within the `int` that `poll` takes. The one visible change for existing tests is that a server needing more than 30 seconds to start now counts as not started, and the variable exists for such machines.

Tests should pin down the timeouts with a short limit: a child that stays silent, one that stalls after `PORT 80`, and one that ignores SIGTERM. The first two should leave `ok()` false, and the third should be gone once the destructor returns. That probably needs a substitute script, since the constructor always starts the same one, so for now the existing online tests mainly confirm that a normal start and stop still work. The comments describing the startup and the shutdown also have to mention the limits.

@@ -2,24 +2,64 @@
  * Runs a Python scripted HTTP or HTTPS server as a child process, joined to the test by a socket
  * pair that serves as the child's standard input and output. The constructor reads the child's
  * first line for its port. Requests re-reads the JSON-lines log file on every call. The destructor
- * closes the channel, then terminates and reaps the child. MakeCertificate produces the
+ * closes the channel, then terminates and reaps the child. Both waits on the child are limited, to
+ * 30 seconds each or to the number that SCRIPT_SERVER_WAIT gives. MakeCertificate produces the
  * self-signed certificate and key that the TLS mode takes.
  */
 #include "script_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's current environment.
 extern char** environ;
 
 namespace velotag::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its port, and again to leave after SIGTERM.
+// SCRIPT_SERVER_WAIT sets another number of seconds, an hour at most, for slow machines.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("SCRIPT_SERVER_WAIT");
+  const int seconds = text ? std::min(std::atoi(text), 3600) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// True once fd has bytes to read or is at its end; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, left.zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Reaps the child when it leaves in time; false when it still runs at the deadline.
+bool ReapBefore(int pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(const std::string& logFile, const std::string& cert,
                            const std::string& key, const std::string& root)
@@ -47,18 +87,31 @@
   std::string line;
   // The parent's copy of ends[1] was closed just before, so a child that dies gives end of file
   // here instead of blocking. At most 64 bytes are read, up to the newline.
-  for (char c; pid_ > 0 && line.size() < 64 && ::read(channel_, &c, 1) == 1 && c != '\n';) line += c;
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
+  while (pid_ > 0 && line.size() < 64) {
+    if (!WaitReadable(channel_, deadline)) {
+      // Too late: an unfinished line could hold only the first digits of the port.
+      line.clear();
+      break;
+    }
+    char c;
+    if (::read(channel_, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   // "PORT 8080" gives 8080; any other first line leaves port_ unset.
   if (line.starts_with("PORT ")) port_ = std::atoi(line.c_str() + 5);
 }
 
 ScriptServer::~ScriptServer() {
-  // Closing the channel comes first, then SIGTERM; waitpid reaps the child so none outlives the
-  // test.
+  // Closing the channel comes first, then SIGTERM, then SIGKILL if the child has not left in time;
+  // it is reaped either way so none outlives the test.
   if (channel_ >= 0) ::close(channel_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapBefore(pid_, Clock::now() + WaitLimit())) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
